Every finger move report is queued for the next frame separately, while a mouse drag already collapses consecutive moves into the latest position. Nothing limits the queue if reports keep arriving before a frame begins. The UI then has to work through stale samples.

Between two downs, ups or cancels, each pointer, mouse or finger, should deliver one move at its latest position, even when several pointers move in turn. If a new press finds 1024 or more samples waiting, the oldest finished presses should be discarded whole until fewer remain. Presses still in progress must survive.

The pending pointer queue has two kinds of feeder, and they treat moves differently. While the left button is down, MoveMouseTo checks whether the last queued sample is a mouse move, and if so it overwrites that sample's position. TouchMove has no such check: it updates the entry in the touch list and then always pushes another Move sample.

The effect shows with one finger. Say it goes down at (10, 10) and then reports moves to (12, 10), (15, 10) and (20, 10) before the next frame. Under the present lines pendingEvents_ receives four samples, a Down and three Moves. The same motion with the mouse gives two, a Down and one Move at (20, 10). The comment in MoveMouseTo says that only the latest position matters for a drag, and I see no reason why that should be less true of a finger.

Copying the mouse check into TouchMove would fix that case but not the one that matters most on a touch screen, which is two fingers moving together. Their reports probably alternate, so the last sample usually belongs to the other finger and a check of back() alone almost never matches. With both fingers down and moves arriving as finger 0, finger 1, finger 0, finger 1, that check would still leave four Moves.

So I want a rule that looks further back, but only as far as is safe. QueueMove walks from the end of the queue while the samples are Moves. If it finds one with the same id, it overwrites the position and returns. If it reaches a Down, an Up or a Cancel, or the start of the queue, it pushes a new Move. In the two-finger example this leaves two Moves, one per finger, each at that finger's latest position.

Stopping at anything that is not a Move keeps the order that carries meaning. If finger 0 moves, finger 1 goes down and finger 0 moves again, the second move stays after finger 1's Down, so a reader still knows where finger 0 was when finger 1 landed. What gets lost is the relative order of moves within one unbroken run of moves. A folded sample keeps its earlier place in the run but takes the later position, and the comment at the top of the file has to say so.

Using the same helper for the mouse changes one mouse case as well. With the button held, a mouse move to (5, 5), a finger move and a mouse move to (8, 5) give three samples today, because the finger's sample stops the folding. With the shared rule they give two: the mouse Move at (8, 5), then the finger's Move. I prefer one rule for all pointers to a special case that keeps the old mouse result, and a plain mouse drag comes out exactly as before.

Folding limits the moves, but not the presses. A feeder that taps repeatedly while no frame begins still adds a Down and an Up each time. This probably happens only during a long stall or with a misbehaving injector, yet the next frame would then replay every one of those taps. A limit belongs here, and a new Down is the right moment to enforce it, because a Down is what starts a further series of samples. I choose 1024, which is far above what people can produce between two ordinary frames.

The delicate part is what to discard. Cutting single samples from the front could remove a Down and leave its Up, or remove an Up and leave a pointer that seems to stay pressed. DropOldestGesture therefore looks for the first Down whose Up or Cancel is also in the queue, and leaves out every sample of that pointer from the Down to that end. A Down without an end is skipped, so a press in progress is never lost. An Up whose Down was delivered in an earlier frame also stays, since the search begins only at a Down.

The alternative is to refuse the newest press once the queue is full. For fingers that would even be short: TouchDown could return before it adds to touches_, and later moves for that id would find no entry. But that finger would then stay dead for as long as it rests on the screen, even after frames resume. For the mouse, the button state and the pointer samples would disagree. Dropping the oldest finished press gives up stale input and keeps what the user is doing now.

There is a catch when one finger drags while another taps. Each tap separates two moves of the dragging finger, so the queue holds Move, Down, Up, Move. If I removed only the tap, those two Moves would remain, and every further tap would leave more behind, so the queue would grow past the limit after all. For this reason the function rebuilds the queue and passes the surviving Moves through QueueMove again. The two Moves become one at the later position.

A numerical case for the limit: one finger taps 600 times without moving and no frame begins. Today that leaves 1200 samples. With the limit, the first 512 taps fill the queue to 1024. The Down of tap 513 then finds 1024 samples waiting, drops the oldest tap to reach 1022, and is queued as the 1023rd, after which its Up brings the count back to 1024. At the end the queue holds the last 512 taps, and the first 88 are gone.

The limit is deliberately not absolute. Moves and ups are queued without checking it, and if no finished press is waiting, QueueDown pushes the Down anyway. Refusing an Up would leave a pointer stuck, which is worse than a few samples more. The cost is small too: below the limit a Down pays for one size comparison, and the rebuild with its allocation happens only once the queue is full. The backward walk in QueueMove normally passes at most one Move per active pointer.

The helpers need only PointerSample, PointerPhase and the queue itself, so they can be free functions in an unnamed namespace, and the class keeps its interface. In Press the check of the button's down flag stays in front of the call, so a second press without a release still queues no second Down. TouchDown still returns early for an id that is already in touches_.

Tests should pin down the single finger with three moves, which must give one Down and one Move at (20, 10), and two fingers moving in turn, which must give one Move each. A third should put a Down between two moves of another finger and expect both moves to remain. For the limit, 600 taps without a frame should leave 1024 samples that begin with a Down and end with an Up. The last should hold one finger down and move it between the taps of another, then check that the held finger's Down is still there and that its last Move has the latest position.

@@ -3,17 +3,91 @@
  * state. Feeding calls update the latest down state and leave marks or queue entries; BeginFrame
  * moves those into the fields read by game code, so these answers stay fixed until the next frame.
  * Mouse position and the touch list are exceptions and change at once. Left-button and finger
- * changes also enter pendingEvents_ in arrival order.
+ * changes also enter pendingEvents_ in arrival order, with two reductions that keep the queue short
+ * when many reports arrive before a frame begins: within a run of moves each pointer keeps one
+ * sample, at its latest position, and once too many samples wait, a new press pushes out the oldest
+ * finished ones.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using PointerQueue = std::vector<PointerSample>;
+
+// With this many samples waiting, a new pointer down first drops finished gestures. People do not
+// come near it between two frames; a long stall or a runaway feeder does.
+constexpr std::size_t MaxPendingPointerEvents = 1024;
+
+bool EndsGesture(PointerPhase phase) {
+  return phase == PointerPhase::Up || phase == PointerPhase::Cancel;
+}
+
+// Queues a move, or folds it into the pointer's earlier one: only the latest position matters for
+// a drag. The search passes over the moves of other pointers, because the reports of two fingers
+// moving together alternate: Move 0, Move 1, Move 0, Move 1 becomes one move of each.
+// Any other phase ends the search, which keeps the order that matters: a move made after another
+// pointer's down stays after it.
+void QueueMove(PointerQueue& queue, int id, Vec2 position) {
+  for (auto it = queue.rbegin(); it != queue.rend() && it->phase == PointerPhase::Move; ++it) {
+    if (it->id != id) continue;
+    it->position = position;
+    return;
+  }
+  queue.push_back({id, PointerPhase::Move, position});
+}
+
+// Removes the oldest gesture that both begins and ends in the queue: its down, its moves and its
+// up or cancel, so that no reader sees a down without its end or an end without its down.
+// Gestures still in progress stay, and so does the end of one whose down an earlier frame
+// delivered. Returns false when there is nothing to remove.
+bool DropOldestGesture(PointerQueue& queue) {
+  for (auto first = queue.begin(); first != queue.end(); ++first) {
+    if (first->phase != PointerPhase::Down) continue;
+    const int id = first->id;
+    const auto last = std::find_if(first, queue.end(), [id](const PointerSample& s) {
+      return s.id == id && EndsGesture(s.phase);
+    });
+    if (last == queue.end()) continue;
+
+    PointerQueue kept;
+    kept.reserve(queue.size());
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      if (it->id == id && it >= first && it <= last) continue;
+      // The gesture may have separated two moves of another pointer. Queued again they fold;
+      // otherwise a finger dragging while another taps would leave a move behind for every tap.
+      if (it->phase == PointerPhase::Move) {
+        QueueMove(kept, it->id, it->position);
+      } else {
+        kept.push_back(*it);
+      }
+    }
+    queue = std::move(kept);
+    return true;
+  }
+  return false;
+}
+
+// Queues a down, making room first when too many samples wait. The oldest gestures go rather than
+// the new one, so that what the user does now still counts. With no finished gesture to drop, the
+// down is queued all the same.
+void QueueDown(PointerQueue& queue, int id, Vec2 position) {
+  while (queue.size() >= MaxPendingPointerEvents) {
+    if (!DropOldestGesture(queue)) break;
+  }
+  queue.push_back({id, PointerPhase::Down, position});
+}
+
+}  // namespace
 
 Input& Input::Current() { return World::Current().Slot<Input>(); }
 
@@ -128,7 +202,7 @@
   // Tested before Down sets the flag, so a second press without a release queues no second pointer
   // down.
   if (button == MouseButton::Left && !s->down) {
-    pendingEvents_.push_back({MousePointerId, PointerPhase::Down, mousePosition_});
+    QueueDown(pendingEvents_, MousePointerId, mousePosition_);
   }
   Down(*s);
 }
@@ -151,15 +225,7 @@
   mouseSeen_ = true;
   // Moves are queued only during a drag; hovering just updates the position.
   if (buttons_[static_cast<std::size_t>(MouseButton::Left)].down) {
-    // Consecutive moves fold into one: only the latest position matters for a drag.
-    if (!pendingEvents_.empty() && pendingEvents_.back().id == MousePointerId &&
-        pendingEvents_.back().phase == PointerPhase::Move) {
-      // Another event in between stops the folding, which keeps the order: Down, Move, Move
-      // becomes Down and one Move at the later position.
-      pendingEvents_.back().position = position;
-    } else {
-      pendingEvents_.push_back({MousePointerId, PointerPhase::Move, position});
-    }
+    QueueMove(pendingEvents_, MousePointerId, position);
   }
 }
 
@@ -170,7 +236,7 @@
     if (t.id == id) return;
   }
   touches_.push_back({id, position});
-  pendingEvents_.push_back({id, PointerPhase::Down, position});
+  QueueDown(pendingEvents_, id, position);
 }
 
 void Input::TouchMove(int id, Vec2 position) {
@@ -178,7 +244,7 @@
   for (Touch& t : touches_) {
     if (t.id != id) continue;
     t.position = position;
-    pendingEvents_.push_back({id, PointerPhase::Move, position});
+    QueueMove(pendingEvents_, id, position);
     return;
   }
 }
